turnedUpright fills the upright image one full row at a time. For a photo stored on its side, every row shown runs down a whole stored column, so on large photos consecutive reads land far apart in memory and the processor's cache helps little. A photo that needs no turn is still copied pixel by pixel.

Please make turning large sideways photos friendlier to the cache, and hand back a photo that is already upright without that per-pixel work. The resulting pixels and sizes must be the same as today for every orientation and image size.

turnedUpright visits the output in plain row order: the outer loop runs y over out.height and the inner loop runs x over the whole of out.width. For each shown pixel it works out fromX and fromY and reads stored.values at fromY * w + fromX. The writes are sequential, which is good. The reads are sequential only when a shown row corresponds to a stored row.

That is not so when sideways is true. Width and height swap there, so stepping along a shown row means stepping along a stored column, and each step moves the read by w values. For a stored photo of 4000 by 3000 pixels, that is 4000 values of four bytes each, or 16000 bytes between neighbouring reads. One shown row touches 3000 different stored rows. By the time the next shown row needs the neighbouring value in each of those rows, the cache lines that held them have probably been evicted.

The remedy is to limit how many stored rows are in use at once. If I fill only 32 shown columns from top to bottom before moving to the next 32, each shown row in that strip reads from 32 stored rows, and the following shown row reads the neighbouring values in the same 32 rows. A 64-byte cache line holds 16 of these values, so a loaded line serves several shown rows in succession. Writes stay reasonable too, because each shown row receives a run of 32 consecutive values.

Square tiles, bounded in both directions, are the other obvious choice. They would need one more loop and would mainly shorten the distance travelled before a strip ends. With strips, the reads already advance steadily along a small set of stored rows, so I prefer the simpler form. I also considered replacing the fromX and fromY calculation with precomputed strides, but that rewrites the mapping itself, which is the part most easily got wrong. I would rather keep that mapping and change only the order in which it is applied.

So the existing pair of loops becomes a helper, turnColumns, whose x runs from left to right instead of from 0 to out.width. The mirroring still uses out.width - 1 - x, which is correct because x remains a column of the whole output and not an offset within the strip. The helper takes the turn by value, so the compiler need not assume that writes into out.values might alter it. turnedUpright keeps the size check, the allocation and the decision about strip width.

A stored image of 40 by 50 pixels that lies on its side shows the difference. Its upright size is 50 by 40. At present x runs from 0 to 49 in each of the 40 shown rows in one pass. With strips, turnColumns is called first with left 0 and right 32, then with left 32 and right 50. Together the two calls write each of the 2000 output positions once, from the same stored positions as before. For the upright width of 3000 in the larger photo there are 94 calls, and the last one covers columns 2976 up to 3000.

Images that are only mirrored or turned upside down keep their width and height, and a shown row then comes from a single stored row. Strips would gain nothing there, so I set the strip to out.width and the whole image goes through one call. When no turn or mirroring is needed, the loop merely reproduces the input: a 2 by 2 image holding 1, 2, 3, 4 with orientation 1 comes out as 1, 2, 3, 4 after four separate assignments. Returning stored at that point gives the same values and size through the vector's own copy.

The boundaries need some care. The next right edge is left plus the smaller of the strip and out.width - left, so it never exceeds the width and the unsigned addition cannot wrap. A width of zero skips the loop, so a strip of zero is harmless. Pixels whose count does not match the size still come back as stored, as the header promises.

The caller in ImageScaler_win32.cpp passes the same arguments and receives the same kind of result. The tests should pin down the strip boundaries: sideways images whose upright width is 31, 32, 33 and 64, with distinct values and each of the orientations 5 to 8, compared pixel by pixel with the expected positions. An empty image and orientation 1 deserve a case as well. I have not measured the gain, and the width of 32 is a moderate choice that profiling could still adjust.

@@ -1,8 +1,15 @@
 #include "library/ImageOrientation.h"
+
+#include <algorithm>
 
 namespace library {
 
 namespace {
+
+/// How many shown columns of a photo on its side are filled at a time. Each
+/// shown column reads another stored row, so a narrow strip keeps the stored
+/// rows in use few enough for the processor's cache.
+constexpr std::uint32_t sidewaysStrip = 32;
 
 /// How a photo stored on its side is turned upright: first turned clockwise
 /// by `quarterTurns` quarters, then, when `mirrored`, mirrored left to
@@ -11,6 +18,11 @@
 struct UprightTurn {
     int quarterTurns = 0;  // 0..3
     bool mirrored = false;
+
+    /// Width and height swap.
+    bool sideways() const { return quarterTurns % 2 == 1; }
+    /// The photo is stored upright already.
+    bool none() const { return quarterTurns == 0 && !mirrored; }
 };
 
 UprightTurn uprightTurnFor(int orientation)
@@ -35,19 +47,15 @@
     }
 }
 
-} // namespace
-
-Pixels turnedUpright(const Pixels& stored, int orientation)
+/// Fills the columns of `out`, the upright image, from `left` up to but not
+/// including `right` with the pixels of `stored` turned by `turn`.
+void turnColumns(const Pixels& stored, UprightTurn turn, std::uint32_t left, std::uint32_t right,
+                 Pixels& out)
 {
-    const UprightTurn turn = uprightTurnFor(orientation);
     const std::uint32_t w = stored.width;
     const std::uint32_t h = stored.height;
-    if (stored.values.size() != static_cast<std::size_t>(w) * h)
-        return stored;
-    const bool sideways = turn.quarterTurns % 2 == 1;
-    Pixels out{sideways ? h : w, sideways ? w : h, std::vector<std::uint32_t>(stored.values.size())};
     for (std::uint32_t y = 0; y < out.height; ++y) {
-        for (std::uint32_t x = 0; x < out.width; ++x) {
+        for (std::uint32_t x = left; x < right; ++x) {
             // Where the pixel shown at (x, y) is stored: the mirroring undone
             // first, then the turn.
             const std::uint32_t turnedX = turn.mirrored ? out.width - 1 - x : x;
@@ -73,6 +81,27 @@
                 stored.values[static_cast<std::size_t>(fromY) * w + fromX];
         }
     }
+}
+
+} // namespace
+
+Pixels turnedUpright(const Pixels& stored, int orientation)
+{
+    const UprightTurn turn = uprightTurnFor(orientation);
+    const std::uint32_t w = stored.width;
+    const std::uint32_t h = stored.height;
+    if (turn.none() || stored.values.size() != static_cast<std::size_t>(w) * h)
+        return stored;
+    Pixels out{turn.sideways() ? h : w, turn.sideways() ? w : h,
+               std::vector<std::uint32_t>(stored.values.size())};
+    // Unless the photo is on its side, a shown row comes from one stored row
+    // and needs no strips.
+    const std::uint32_t strip = turn.sideways() ? sidewaysStrip : out.width;
+    for (std::uint32_t left = 0; left < out.width;) {
+        const std::uint32_t right = left + std::min(strip, out.width - left);
+        turnColumns(stored, turn, left, right, out);
+        left = right;
+    }
     return out;
 }
 
